The object that carries native events to the desktop window is built empty and completed afterwards by the panel, which assigns its public fields from outside and has to clear one of them through a separate call at the end of the run. Its delivery code therefore has to allow for a toolkit that is not set yet, and nothing but call order keeps the object consistent. Please make it complete from the moment it exists, keep its state to itself, and tie the end of its link to the panel to the panel's own lifetime. Which events reach the page must stay the same.

WindowEmitter has two public data members, toolkit and panel, and no constructor of its own. PanelSide creates it through a default member initialiser, so the emitter exists before there is a toolkit. PanelSide::start then moves the toolkit into one field, builds the Bridge, and writes this into the other field. PanelSide::stop writes nullptr back. The object is thus in one of several partial states, and the rules for moving between them live in another class.

The cost shows in WindowEmitter::deliver, which begins by returning when toolkit is null. That check serves only the period between the emitter's creation and start, yet a reader has to work out whether an event can really arrive then. It cannot come through the Bridge, because the App that holds the emitter is only created inside start, after the toolkit has been assigned. The check guards a state that exists only because of the way the object is put together.

The cause is a real cycle, so part of the two-step construction has to stay. The window module's entry point takes a WindowPanel pointer and returns the toolkit, so PanelSide must exist first and receive its toolkit later. The emitter is not part of that cycle, since it needs both objects and both are at hand in start. I therefore create it there, with a constructor that takes the toolkit and the panel. The members become private, the toolkit pointer becomes const, and the null check in deliver goes away.

The other end of the link is the call to panel.stop() just before run_desktop_window returns. It is the only thing that clears the pointer, so it works only if every way out of the function after start passes through it. Clearing the pointer belongs to the end of the panel's lifetime, and a destructor on PanelSide says that directly. It calls a small detach method on the emitter, and stop, together with its call, is no longer needed. The emitter may outlive the panel, because App shares ownership of it, so detaching is still required and I cannot simply hold a reference to the panel.

I considered giving the emitter a weak_ptr to the panel, but PanelSide would then have to be owned by a shared_ptr, which changes more than the problem asks for. I also considered keeping the fields and adding setters, but that would leave the partial states in place. The panel pointer stays atomic: the posted function reads it on the main loop, and I see no gain in relying on a thread argument to weaken it here.

Order needs some care. Today the panel field is set after the Bridge has been built, whereas the constructor sets it before. This is harmless, because deliver only posts a function to the main loop, and that loop starts after start has returned. At the other end, the destructor body runs before any member is destroyed, so the pointer is already null when bridge_ and emitter_ go. The emitter still holds its own reference to the toolkit, as it does now, so the toolkit is not destroyed ahead of the detach.

Two cases show the effect. When the module returns no toolkit, for example because there is no display, the present code still has an emitter whose toolkit is null; afterwards emitter_ is simply empty, and the destructor has to test for that before it detaches. When a command emits an event with the payload {"n":1} while the window runs, both forms post a function that copies the name and the payload, loads the panel pointer, and calls PanelSide::deliver with the same two values. Once the panel has been detached, both forms load nullptr and drop the event.

A test should pin down what can be observed from outside: with a fake toolkit that queues posted functions, an event emitted before the queue is run reaches the page script once, and a start without a toolkit ends cleanly. These classes sit in an unnamed namespace, so such a test would probably have to go through run_desktop_window with a substitute module. No header changes, because neither the emitter nor PanelSide is declared outside this source file.

@@ -59,11 +59,19 @@
 // the window and a browser get the same ones.
 class WindowEmitter : public EventEmitter {
 public:
-    std::shared_ptr<WindowToolkit> toolkit;  // set before the window runs, kept after
-    std::atomic<PanelSide*> panel{nullptr};
+    WindowEmitter(std::shared_ptr<WindowToolkit> toolkit, PanelSide& panel)
+        : toolkit_(std::move(toolkit)), panel_(&panel) {}
+
+    // The panel goes away: events not delivered by then, and later ones, are dropped.
+    // The emitter itself may live on in the handles that commands hold.
+    void detach() { panel_ = nullptr; }
 
 protected:
     void deliver(std::string_view name, const ordered_json& payload, std::string data) override;
+
+private:
+    const std::shared_ptr<WindowToolkit> toolkit_;  // kept after the window is gone
+    std::atomic<PanelSide*> panel_;                 // null once detached
 };
 
 class PanelSide final : public WindowPanel, public HostWindow {
@@ -71,14 +79,18 @@
     explicit PanelSide(const AppContext& context)
         : context_(context), page_(*context.frontend, Transport::WebKit, kPageOrigin) {}
 
+    ~PanelSide() override {
+        if (emitter_) emitter_->detach();  // none when no toolkit could be made
+    }
+
+    // Called once, before the window runs. The toolkit is made for an existing panel, so
+    // it and what depends on it come after the constructor.
     void start(std::shared_ptr<WindowToolkit> toolkit) {
         toolkit_ = toolkit.get();
-        emitter_->toolkit = std::move(toolkit);
+        emitter_ = std::make_shared<WindowEmitter>(std::move(toolkit), *this);
         bridge_ = std::make_unique<Bridge>(context_, dispatcher_, App{emitter_}, *this,
                                            BridgeOptions{platform::open_with_default_handler});
-        emitter_->panel = this;
-    }
-    void stop() { emitter_->panel = nullptr; }
+    }
 
     // Main loop only.
     void deliver(const std::string& name, const ordered_json& payload) {
@@ -158,7 +170,7 @@
 private:
     const AppContext& context_;
     PageProtocol page_;
-    std::shared_ptr<WindowEmitter> emitter_ = std::make_shared<WindowEmitter>();
+    std::shared_ptr<WindowEmitter> emitter_;  // made by start(), as the bridge
     Dispatcher dispatcher_{context_.commands()};
     std::unique_ptr<Bridge> bridge_;
     std::string key_ = shell::new_page_key();
@@ -168,9 +180,8 @@
 
 void WindowEmitter::deliver(std::string_view name, const ordered_json& payload, std::string) {
     // The toolkit's post works from any thread and after the loop ended (then nothing runs).
-    if (!toolkit) return;
-    toolkit->post([this, name = std::string(name), payload] {
-        if (auto* p = panel.load()) p->deliver(name, payload);
+    toolkit_->post([this, name = std::string(name), payload] {
+        if (auto* panel = panel_.load()) panel->deliver(name, payload);
     });
 }
 
@@ -201,7 +212,6 @@
     int code = toolkit->run();
     if (io_check.joinable()) io_check.join();
     instance.set_focus(nullptr);  // no hand-over reaches the window once it is gone
-    panel.stop();
     return code;
 }
 
